A save that moves a new file over the target reports success while the folder's record of the move may not be on disk, so a power cut can undo it. Flush that record before reporting success, wherever the folder can be opened and flushed. Save statuses stay unchanged.

In ReplaceByNewFile, the scratch file gets its bytes through WriteAll and then takes the target's name through Replace. When Replace gives 0, the function returns FileStatus::Ok at once. The move itself is a change to the folder, though, and on Linux a folder's entries reach the disk separately from the file's bytes. A power cut shortly after Ok can therefore bring the old file back, or lose the name of a file that did not exist before. The user has been told that the save succeeded in both cases.

The remedy is to open the target's folder and pass its descriptor to FlushToDisk after a successful move. OpenForReading suits this, because the comment on NamesFolder says that Linux tells a folder apart only once it is opened, so the open succeeds there. Windows opens no folder as a file, so there the helper does nothing. I do not return a failure of this flush as a status. WriteFileBytes promises that a failed write leaves the file as it was, and by this point the target already holds the new bytes, so WriteFailed would mislead the caller. The flush is best effort, and it costs one more wait for the disk per replaced file.

For the target /data/old.spec, a successful move returns Ok immediately today. With the change, /data is opened and flushed first, and the result is still Ok. For the bare name CurLan.cfg, parent_path() is empty and cannot be opened, so the helper uses "." instead. If the move fails with EBUSY and original is set, the function still returns std::nullopt. Any other error still goes through FailureOf, and neither case reaches the flush.

A unit test cannot easily simulate a power cut, but it can pin down the statuses around the flush. Saving under a bare relative name should give Ok, and so should creating a new file in a folder that the user may write but not read. The second case matters most, because there the folder cannot be opened although the move succeeds.

@@ -149,6 +149,17 @@
     return FileStatus::Ok;
 }
 
+// Hands the records of the target's folder to the disk, which hold the move of a new file onto the
+// target's name: else a power cut soon after the save could bring the old file back, or lose the
+// name of a new one. A failure is not reported: the target holds the new bytes by then, while a
+// status of failure promises the old ones. A folder that cannot be opened (one that the user may
+// not read, any folder under Windows) is left to the system.
+void FlushFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const Descriptor opened(OpenForReading(folder.empty() ? fs::path(".") : folder));
+    if (opened.get() >= 0) FlushToDisk(opened.get());
+}
+
 // Writes the bytes into a new file beside the target and moves it over the target. No status where
 // the target, which exists as `original`, is to be written in place instead: no new file can be
 // made beside it, the new file cannot carry all that it carries, or its name cannot be moved (a
@@ -164,7 +175,9 @@
     if (const int error = scratch.WriteAll(bytes)) return FailureOf(error, FileStatus::WriteFailed);
     const int error = scratch.Replace(target);
     if (error == EBUSY && original != nullptr) return std::nullopt;
-    return error == 0 ? FileStatus::Ok : FailureOf(error, FileStatus::WriteFailed);
+    if (error != 0) return FailureOf(error, FileStatus::WriteFailed);
+    FlushFolderOf(target);
+    return FileStatus::Ok;
 }
 
 // Another program's save holds its lock for as long as it writes a file: seconds at most, even for
